When TerminalCaps::load fails because the terminal type cannot place the cursor, the caller's caps have already been overwritten with that unusable type's values, although the other failures leave them alone. A program that tries a second type and wants to keep its working one therefore loses it. Loading also has a side effect on the process: any terminfo description that was current beforehand is no longer current afterwards. A failed load should leave caps as they were, and loading, successful or not, should put the previously current description back. Error messages and loaded values stay the same.

I start from what load promises on failure. It returns false with an error text, and there are three ways to get there: no terminal type, a type that setupterm does not accept, and a description without cursor movement. The first two return before caps is touched. The third is checked after caps has been reset and filled, and a comment in the function admits as much.

That difference matters because the caller cannot tell the cases apart except by reading the error text. A program holding good capabilities that tries another type gets false either way, and in one case its good values are gone. The screen painter builds its colour and cursor sequences directly from a TerminalCaps, so values from an unusable description would probably end up as missing cursor movement on the screen.

Take caps already loaded for xterm, and a call with the type dumb, whose description normally has no cup. Under the present lines, setupterm succeeds, caps becomes a fresh TerminalCaps, caps.type becomes "dumb" and move_template becomes empty. Then the check fails and load returns false. Under the new lines the same call returns false with the same message, but caps.type is still "xterm" and move_template still holds the xterm template.

The second problem is global state. terminfo keeps one current description per process in cur_term, and setupterm replaces it. load then calls del_curterm(cur_term), which frees the new description, but nothing puts the earlier one back. If cur_term points to some description P before the call, P is no longer current afterwards, and load keeps no pointer to it. With the new lines cur_term is P again when load returns. If nothing was current before, nothing is current afterwards.

Both problems come from load doing its setup and cleanup as loose statements. The comment at the top has to warn that the queries must stay between the two steps, and only the position of del_curterm enforces that. Adding a saved pointer and a restoring call there would work for the success path, but the early return for an unknown type would need the same treatment. An exception from a string copy would skip the cleanup altogether.

I therefore tie the current description to an object. CurrentDescription remembers cur_term in its constructor, opens the null device, calls setupterm and records whether the description was found. Its destructor frees what was set up and makes the previous description current again. Every way out of load after that point then runs the same cleanup, including both failure returns. Copying is deleted, because two objects freeing one description would be wrong.

The destructor needs care on the failure path. I do not want to rely on whether a failed setupterm has already replaced cur_term, since that may differ between versions of the library. So the destructor first compares cur_term with the remembered pointer. If they are equal, there is nothing to free and nothing to restore, and freeing at that point would destroy somebody else's description. If they differ, it frees cur_term when that is not null, and then calls set_curterm with the previous pointer, which may itself be null.

For the caller's caps, the simplest rule is to fill a local TerminalCaps and assign it once every check has passed. The alternative is to query cup first and reset caps only afterwards, but that keeps the guarantee dependent on the order of statements, and the next check someone adds could break it again. A local object also covers an exception in the middle of copying. I call the local caps, so the long run of assignments stays as it is, and the reference parameter becomes out in this definition. Parameter names in a definition need not match the declaration, so callers are unaffected.

I considered making the queries members of the new class, so that they could not be called without one. But tigetstr, tigetnum and tigetflag read the process-wide description whatever object they are called through, so a member function would suggest a separation that terminfo does not provide. A comment on string_cap, and a scope in load that contains the queries, state the real rule with less disturbance.

One ordering changes slightly. The description now stays current until load returns, so the fallback that sets clear from caps.move(0, 0) runs before the description is freed, where it used to run after. That should make no difference, because the sequence is built from the stored move_template, and with_params gets that pattern and the two numbers as its arguments. The local strings are copies, so they also outlive the description safely when they are moved into out.

The rest of the contract is kept. The setup still uses /dev/null and not the real terminal, still passes a status pointer so that setupterm returns on failure, and still requires a result of 0 together with a status of 1. All three error texts keep their wording. On success, error is still not written. Apart from the new type, the file needs only the utility header for std::move, and the opening comment has to describe the lifetime instead of the two steps.

A test should pin down the failure that changes: load xterm, call load with dumb on the same object, expect false, and then check that type and move_template still have their xterm values. An unknown type name deserves the same check, so that both failures are held to one rule. A further test could make a description current with setupterm, remember cur_term, call load once with a usable type and once with an unknown one, and expect cur_term to equal the remembered pointer each time. These tests depend on the terminfo entries installed on the machine, so they should probably be skipped where xterm or dumb is missing.

@@ -1,9 +1,10 @@
 /*
  * Reads one terminal's terminfo description into plain strings, numbers and flags, then builds
- * parameterised sequences from the stored templates on request. Loading makes the description
- * current, copies each capability out and frees it again, so the queries must stay between those
- * two steps. A missing string capability becomes an empty string, and an empty template expands to
- * an empty sequence.
+ * parameterised sequences from the stored templates on request. A CurrentDescription makes the
+ * description current for as long as it lives, so the queries must stay within its lifetime; after
+ * that, whatever was current before is current again. The capabilities are collected in a local
+ * object and handed to the caller only when they are usable. A missing string capability becomes an
+ * empty string, and an empty template expands to an empty sequence.
  */
 #include "platform/terminal_caps.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 // The terminfo header defines a macro for every capability name: it stays
 // inside this file, and the names it would take from us are given back.
@@ -23,6 +25,42 @@
 
 namespace {
 
+// Makes the description of one terminal type current for its own lifetime. terminfo keeps a single
+// current description for the whole process, so the one found there is put back at the end.
+class CurrentDescription {
+ public:
+  explicit CurrentDescription(const char* type) : previous_(cur_term) {
+    // The terminal itself is not touched: the description is read against
+    // the null device.
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int status = 0;
+    // Passing a status pointer makes setupterm return on failure; with null it would print a
+    // message and exit the program.
+    const int result = setupterm(type, null_fd, &status);
+    if (null_fd >= 0) ::close(null_fd);
+    found_ = result == 0 && status == 1;
+  }
+
+  ~CurrentDescription() {
+    // A failed setupterm may have left the previous description in place; that one is not ours to
+    // free.
+    if (cur_term == previous_) return;
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(previous_);
+  }
+
+  CurrentDescription(const CurrentDescription&) = delete;
+  CurrentDescription& operator=(const CurrentDescription&) = delete;
+
+  // False when there is no usable description; nothing may be queried then.
+  bool found() const { return found_; }
+
+ private:
+  TERMINAL* previous_;
+  bool found_ = false;
+};
+
+// Reads the current description, so it needs a living CurrentDescription.
 std::string string_cap(const char* name) {
   const char* s = tigetstr(name);
   // tigetstr returns null for an absent capability and -1 cast to a pointer for a name that is not
@@ -39,27 +77,20 @@
 
 }  // namespace
 
-bool TerminalCaps::load(const char* type, TerminalCaps& caps, std::string& error) {
+bool TerminalCaps::load(const char* type, TerminalCaps& out, std::string& error) {
   if (type == nullptr) type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
     error = "TERM is not set, so the terminal's capabilities are unknown";
     return false;
   }
-  // The terminal itself is not touched: the description is read against
-  // the null device.
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int status = 0;
-  // Passing a status pointer makes setupterm return on failure; with null it would print a message
-  // and exit the program.
-  const int result = setupterm(type, null_fd, &status);
-  if (null_fd >= 0) ::close(null_fd);
-  if (result != 0 || status != 1) {
+  const CurrentDescription description(type);
+  if (!description.found()) {
     error = std::string("the terminal type \"") + type + "\" is not in the terminfo database";
     return false;
   }
-  // The failures above leave the caller's caps untouched; the missing cursor movement below is
-  // found only after they are overwritten.
-  caps = TerminalCaps{};
+  // Filled here and assigned to `out` after the last check, so that a failed load leaves the
+  // caller's capabilities as they were.
+  TerminalCaps caps;
   caps.type = type;
   caps.move_template = string_cap("cup");
   const int colours = tigetnum("colors");
@@ -84,12 +115,12 @@
   caps.foreground_template = string_cap("setaf");
   caps.background_template = string_cap("setab");
   if (caps.foreground_template.empty() || caps.background_template.empty()) caps.colours = 0;
-  del_curterm(cur_term);
   if (caps.move_template.empty()) {
     error = std::string("the terminal type \"") + type + "\" cannot place the cursor";
     return false;
   }
   if (caps.clear.empty()) caps.clear = caps.move(0, 0);
+  out = std::move(caps);
   return true;
 }
 
